The settings text tests check cut number lists in decimal only. Hexadecimal lists go through the stores but are never cut short, and a hexadecimal row that holds a single number is not covered. The ini form of a multi-string is never tried with an escaped percent sign directly before a separator, and the length helper has no check of its own. Please cover these cases, including buffers that fit exactly and buffers that are too small, so that a slip in the stored text is caught. Existing checks must stay as strict as they are.

The loop over `lists` calls `format_number_list` with one row whose only flag is `SF_NUMBER_LIST`, so it pins the decimal form alone. With the numbers 1, 255 and 4096 it expects "1,255,4096" in 11 bytes, "1,255" in 10, "1" in 2 and an empty text in 1. The hexadecimal form appears only in the store table, in the `LIST | SF_HEX` row, where the texts are short and nothing is cut.

That leaves a real gap, because the hexadecimal form has one more way to be cut wrongly. A decimal number can lose digits, while a hexadecimal one can also be cut to "0" or "0x". The first would read back as a valid zero and the second as no number at all. The function promises a cut text that ends after a whole number, so the prefix deserves its own case.

I let each entry of `lists` carry its flags and whether the text fits, instead of writing a second loop. The present expectation `size == 11` works only because there is one full text, and it cannot serve a form with a different length. With an explicit `fits`, the four decimal cases keep their sizes, results and texts, and the guard comparison below them still applies to every entry.

The hexadecimal text "0x1,0xff,0x1000" has 15 characters, so it needs 16 bytes. At 16 the call should answer true with the whole text. At 15 it should answer false with "0x1,0xff". At 8 the second number no longer fits with its terminator, so "0x1" remains, and at 3 even the first number does not fit and the text is empty. The guard comparison reads `out[size]`, which for size 16 would lie outside the present `char out[16]`, so the buffer has to grow; 24 bytes are enough.

Flags also decide how many numbers a row holds. The row in this loop has size 3, but without `SF_NUMBER_LIST` only one number counts. I add `SF_HEX` alone with 4 bytes, expecting "0x1", and no flags with 2 bytes, expecting "1", both fitting. `number_count` is checked beside them, giving 3 for the lists and 1 otherwise, so a wrong count is told apart from a wrong format.

Two rows in the store table show the same rules end to end. A single hexadecimal number read from "0x41,7" gives 65, leaves the guard element at 99, and is saved as four raw bytes in the registry and as "0x41" in the ini file. A list of one holding 0xffffffff is saved as text in both stores, which pins the widest value. The raw bytes of the first row rest on the same byte order as the existing expectations that show 99 as "c|||".

For multi-strings the awkward input is "100%%%_b". Read from left to right, the first two percent signs are one escaped '%', and the third belongs to the separator, so the texts are "100%" and "b". A decoder that paired the signs differently would yield other texts. The neighbouring ini rows contain "%_" and plain letters, but never this combination. In a row of 8 bytes the decoded form fits exactly: six bytes for the two texts with the zero between them, then the closing pair. The new row expects "100%|b||" followed by the untouched "kk", and the same ini text after saving.

Going only through the store would not be enough, because the load result in that table does not say whether decoding was complete: the row reading "abc" into 2 bytes counts as loaded although nothing of it is kept. So I also call `decode_multi_string` and `encode_multi_string` directly and check what they return. Decoding the same text into 7 or 6 bytes keeps "100%" whole and answers false, and 2 bytes leave only the closing pair. Encoding needs 9 bytes; 7 bytes give "100%%" because the separator does not fit, and 5 bytes give "100" because half of "%%" may not stay behind.

When decoding drops a text, the bytes after the first closing pair are not something I want to pin in the direct checks. The small helper `kept` therefore shows only what `multi_string_length` finds, plus the byte just behind the buffer, so an overrun still shows. Since this leans on the length function, that function gets its own cases first: for the bytes "ab\0cd\0\0ef" it should give 7 for sizes 10 and 7, and 0 for sizes 6 and 2, where the pair is not complete.

Finally, the hexadecimal text should read back to the numbers it came from. After the present check that `parse_number_list` cuts its text in place, I parse "0x1,0xff,0x1000" into four elements and expect 1, 255, 4096 and an untouched 99. All of this uses functions the test's headers already declare, so no program code has to change. The exact-fit expectations follow from the documented contracts and from the decimal cases that already stand at their exact sizes.

@@ -23,6 +23,11 @@
 std::string shown(std::string bytes) {
     std::replace(bytes.begin(), bytes.end(), '\0', '|');
     return bytes;
+}
+
+// The multi-string found within the `size` bytes at `out`, then the byte behind them.
+std::string kept(const char* out, size_t size) {
+    return shown(std::string(out, multi_string_length(out, size))) + out[size];
 }
 
 }  // namespace
@@ -39,6 +44,8 @@
         {DW, LIST, 4, IR | W, 0, "", "7,8.9;10 11", "11 7,8,9,10,99, 1:7,8,9,10| 7,8,9,10"},
         {DW, LIST | SF_HEX, 4, IR | W, 0, "", "0x1F,0X1f,1f,0x",
          "11 31,31,1,99,99, 1:0x1f,0x1f,0x1,0x63| 0x1f,0x1f,0x1,0x63"},
+        {DW, LIST | SF_HEX, 1, IR | W, 0, "", "0xffffffff", "11 4294967295,99, 1:0xffffffff| 0xffffffff"},
+        {DW, OW | SF_HEX, 1, IR | W, 0, "", "0x41,7", "11 65,99, 4:A||| 0x41"},
         {DW, LIST, 4, IR, 0, "", ",, 4;;0x10,abc,1x5", "11 4,16,99,1,99,"},
         {DW, LIST, 5, IR, 0, "", "\t5,+6,0xffffffff,-1,0x-2", "11 5,6,4294967295,4294967295,4294967294,99,"},
         {DW, LIST, 2, RR, SZ, "5" + std::string(65533, ' ') + "78", nullptr, "11 5,7,99,"},
@@ -62,6 +69,7 @@
         {MS, OW, 10, IR, 0, "", "abcdef%_hi", "11 abcdef|||kkk"},
         {MS, OW, 10, IR | W, 0, "", "abcdefgh%_", "11 abcdefgh||kk 7:abcdefgh|| abcdefgh"},
         {MS, OW, 2, IR | W, 0, "", "abc", "11 ||kk 7:|| "},
+        {MS, OW, 8, IR | W, 0, "", "100%%%_b", "11 100%|b||kk 7:100%|b|| 100%%%_b"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(&r - rows);
@@ -148,11 +156,24 @@
 TEST(SettingsText, ListsAndMultiStringsStayInsideTheirBuffers) {
     uint32_t numbers[] = {1, 255, 4096};
     const SettingEntry row = {"S", "N", DW, SF_NUMBER_LIST, numbers, 3};
-    const std::pair<size_t, const char*> lists[] = {{11, "1,255,4096"}, {10, "1,255"}, {2, "1"}, {1, ""}};
-    for (const auto& [size, expect] : lists) {
-        char out[16];
+    const uint32_t HEX_LIST = SF_NUMBER_LIST | SF_HEX;
+    const struct {
+        uint32_t flags;
+        size_t size;
+        bool fits;
+        const char* expect;
+    } lists[] = {{SF_NUMBER_LIST, 11, true, "1,255,4096"}, {SF_NUMBER_LIST, 10, false, "1,255"},
+                 {SF_NUMBER_LIST, 2, false, "1"},          {SF_NUMBER_LIST, 1, false, ""},
+                 {HEX_LIST, 16, true, "0x1,0xff,0x1000"},  {HEX_LIST, 15, false, "0x1,0xff"},
+                 {HEX_LIST, 8, false, "0x1"},              {HEX_LIST, 3, false, ""},
+                 {SF_HEX, 4, true, "0x1"},                 {0, 2, true, "1"}};
+    for (const auto& [flags, size, fits, expect] : lists) {
+        SettingEntry shaped = row;
+        shaped.flags = flags;
+        char out[24];
         memset(out, 'x', sizeof out);
-        EXPECT_EQ(format_number_list(row, out, size), size == 11) << size;
+        EXPECT_EQ(number_count(shaped), flags & SF_NUMBER_LIST ? 3u : 1u) << flags;
+        EXPECT_EQ(format_number_list(shaped, out, size), fits) << flags << " " << size;
         EXPECT_EQ(out + std::string(1, out[size]), expect + "x"s) << "cut and terminated within " << size;
     }
     char out[8];
@@ -171,6 +192,36 @@
     parse_number_list(nullptr, 2, numbers);
     parse_number_list(list, 2, numbers);
     EXPECT_EQ(std::string(list, 3) + std::to_string(numbers[1]), "1\0002"s + "2") << "cut in place";
+    char hex[] = "0x1,0xff,0x1000";
+    std::vector<uint32_t> back(4, 99);
+    parse_number_list(hex, 4, back.data());
+    EXPECT_EQ(back, (std::vector<uint32_t>{1, 255, 4096, 99})) << "read back as written, no token for the last";
+}
+
+// A multi-string and its ini form, each way, in buffers that hold them exactly and in smaller ones.
+// The length counts the closing pair, which must lie within the size.
+TEST(SettingsText, MultiStringsBothWays) {
+    const std::pair<size_t, size_t> lengths[] = {{10, 7}, {7, 7}, {6, 0}, {2, 0}};
+    for (const auto& [size, expect] : lengths) {
+        EXPECT_EQ(multi_string_length("ab\0cd\0\0ef", size), expect) << size;
+    }
+    const struct {
+        size_t size;
+        bool fits;
+        const char* expect;
+    } decoded[] = {{8, true, "100%|b||x"}, {7, false, "100%||x"}, {6, false, "100%||x"}, {2, false, "||x"}},
+      encoded[] = {{9, true, "100%%%_bx"}, {7, false, "100%%x"}, {5, false, "100x"}};
+    char out[16];
+    for (const auto& [size, fits, expect] : decoded) {
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(decode_multi_string("100%%%_b", out, size), fits) << size;
+        EXPECT_EQ(kept(out, size), expect) << "whole texts within " << size;
+    }
+    for (const auto& [size, fits, expect] : encoded) {
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(encode_multi_string("100%\0b\0", 8, out, size), fits) << size;
+        EXPECT_EQ(out + std::string(1, out[size]), expect) << "cut and terminated within " << size;
+    }
 }
 
 // The settings rows point at the dialog's values; nothing is read or written before stores are chosen.
